When the SDL2 backend cannot open the default output because the machine has no output device, the failure is reported as kFailed, as if a present device had gone wrong. AudioOpenFailure has kNoDevice for that case. An open that SDL refuses while it counts no outputs should report kNoDevice, so callers can tell a missing device from a broken one. Busy devices and the error text stay as they are.

AudioOpenFailure distinguishes three situations: there is no device, another user holds it, or something else failed. When OpenAudioDevice returns 0, the present code chooses between only two of them. It looks for "busy" in SDL's text through SaysBusy, reports kBusy if the word is there, and reports kFailed for everything else. A machine without any sound output therefore ends up in kFailed once the open call itself is refused. An owner of the device that wants to react differently to the two situations gets the wrong answer.

The text is not a good basis for recognising a missing device. "busy" works because the systems below SDL use that word, but a missing device may be described as a missing file, a missing device or a failed connection, depending on the system. Matching several such phrases would be fragile, and some of them could also describe a real failure. SDL can answer the question directly: GetNumAudioDevices(0) gives the number of outputs it knows. I put the decision into a small helper, OutputFailureKind, next to SaysBusy, and Open assigns its result to failure.

The order of the checks matters. Busy comes first, because a text that says a device is held is direct evidence that the device exists, whatever the count says. The count is consulted only after that, and only an exact 0 means kNoDevice. SDL returns a negative count when it cannot produce an explicit list, for example with a remote sound server, and that does not prove that no output exists, so it stays kFailed. The count query also has to come after GetError has been copied into error, because another SDL call could replace SDL's stored message. The assignment to error already stands before the one to failure, so the reported text is unaffected. The query needs SDL's audio to be running, and it is at this point, since OpenAudioDevice has just been called on it.

Take the text "SDL audio: No such file or directory" with a count of 0. The present line gives kFailed, because "busy" does not occur in the text; the new helper gives kNoDevice. With the same text and a count of 2, or of -1, both give kFailed. With "SDL audio: Device or resource busy", both give kBusy, and the helper does not ask for the count at all.

A test should pin down those combinations: a refused open with 0 outputs, with at least one output, with a negative count, and with a busy text alongside a count of 0. It should also check that error still holds SDL's message from the refused open. Producing these cases probably needs a substitute SDL library or a controlled audio driver, since the result otherwise depends on the machine. Callers that treat kFailed and kNoDevice differently will notice the new result, which is the purpose; whether any of them relies on kFailed for a machine without sound still has to be checked.

@@ -20,6 +20,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.find("busy") != std::string::npos;
+}
+
+// Why SDL refused to open the default output, `reason` being the text it gave. The text tells a
+// busy device, but each system words a missing one differently, so SDL's count of the outputs
+// decides that. A negative count only means that SDL cannot list them: there may still be one.
+// SDL's audio must be running, and its error text already copied: the count may replace it.
+AudioOpenFailure OutputFailureKind(const std::string& reason) {
+  if (SaysBusy(reason)) return AudioOpenFailure::kBusy;
+  const int outputs = Sdl().GetNumAudioDevices(0);
+  if (outputs == 0) return AudioOpenFailure::kNoDevice;
+  return AudioOpenFailure::kFailed;
 }
 
 // One hold on SDL's audio: started when made, and given back when it ends, so SDL stops its audio
@@ -110,7 +121,7 @@
     id_ = Sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id_ == 0) {
       error = std::string("SDL audio: ") + Sdl().GetError();
-      failure = SaysBusy(error) ? AudioOpenFailure::kBusy : AudioOpenFailure::kFailed;
+      failure = OutputFailureKind(error);
     }
     return id_ != 0;
   }
